When a control is disabled, the skin greys its text but leaves much of the rest looking live. A disabled default push button keeps its highlight outline, disabled multi-line text fields get no disabled colours from the style sheet, and a selection inside a disabled field stays at full strength. Disabled menu bar entries and group box titles look the same as enabled ones. Please give these controls a muted look for surface, outline and selection, derived from the current skin colours so that it follows a colour shift. Enabled controls must look as they do today.

The skin reaches the application by two routes, a QPalette and a style sheet, and both are built from the same SkinColors. Disabled controls get only partial treatment on each route. The text turns to dimText in the main cases, but surfaces, outlines and selections mostly keep their enabled colours. A user therefore has to notice the text shade alone to tell that a control cannot be used.

In makePalette the two-argument setColor calls fill every colour group, and afterwards the Disabled group differs only in WindowText, Text, ButtonText and Base. The button surface, the selection and the link colour in that group are therefore still the enabled ones. This matters beyond the style sheet, because combo boxes are drawn by the style from the palette. A disabled combo box probably looks almost live apart from its text.

The style sheet has similar holes. The focus rule covers QLineEdit, QPlainTextEdit and QTextEdit, while the disabled rule names only QLineEdit. Even for QLineEdit it sets no outline and no selection colours, so the field's ordinary @highlight selection still applies. QPushButton:disabled sets only the text colour, so the @highlight outline from QPushButton:default survives on a disabled default button.

Menus and group boxes need attention too. QMenu::item:disabled changes the text but not the background, so if the style lets a disabled entry become selected, the preceding :selected rule still gives it the @highlight background. QMenuBar has no disabled rule at all. QGroupBox::title always uses @windowText, which leaves the title of a disabled group at full strength above its greyed contents.

SkinColors has no disabled surface, outline or selection colour. I could extend that struct, but its producers would then have to supply the new members, and the values follow from colours it already holds. I prefer to derive them here, in a small file-local DisabledColors that both functions obtain from disabledColors. The palette and the sheet then cannot drift apart, and a hue, saturation or value shift carries through without further work.

The derivation fades a colour halfway into the surface behind it. Button and border move towards window, and highlight moves towards alternateBase, which is already the background of a disabled field. I considered darker or lighter with a fixed factor, as the Dark role does with darker(130), but a fixed direction would strengthen the contrast on some skins and weaken it on others. Moving towards the background mutes the colour on a light skin and on a dark one.

Text on the faded selection needs its own decision. The skin's shift already replaces text colours whose contrast with their background falls below 4.5 to 1, but the faded highlight is a background that this check probably never considers. So I compare dimText and highlightedText with contrastRatio and keep the better one, with dimText winning a tie. That does not guarantee any particular ratio, but it avoids the worse of the two choices.

Take a default push button that is disabled, with window #20242c, button #3a4050, border #5a6478 and highlight #2060c0. Today its outline comes from QPushButton:default and is #2060c0, the same as when the button is enabled. With the new rule the background becomes #2d323e and the outline #3d4452. QPushButton:disabled follows QPushButton:default and has the same specificity, so its border-color wins, while the width and line style still come from the earlier border declaration.

For a selection, take the same highlight with alternateBase #202830, dimText #808890 and white highlightedText. The disabled selection is #2060c0 now and becomes #204478, and its text stays white because white contrasts more with that dark blue. On a light skin with alternateBase #f0f0f0 and dimText #303030, the faded selection is #88a8d8. There white reaches a ratio of only about 2.4, while dimText reaches about 5.4, so dimText is used.

The token table replaces names in order, so a name must come before any shorter name that it starts with. Of the new tokens, only @disabledHighlightedText and @disabledHighlight overlap in this way, and the longer one goes first. None of the existing names can match inside the new ones, because each token begins with its own @ sign. That lets the four new entries sit together at the top of the table. The menu rules can reuse @menu and @menuBorder, which keeps the menu bar consistent with the disabled text colour that QMenu already uses.

Enabled controls should not change. The new palette calls all name the Disabled group, and every new or altered rule in the sheet carries the :disabled state. Both function signatures stay the same, so the code that applies the palette and the sheet needs no change. What a caller does notice is a different Disabled group in the palette and a longer sheet. The halfway blend uses integer division and yields an opaque colour, which loses nothing in the sheet, since the tokens are written as #rrggbb anyway.

A test should build both results from a fixed SkinColors and check that the Active and Inactive groups keep the plain skin colours, while Disabled Button and Highlight hold the faded values. For the sheet, it should confirm that no @ sign is left and that the :disabled rules contain the expected hex colours. One dark and one light colour set would exercise both outcomes of the selection text choice. How the menu bar and group box title look on screen still has to be checked by eye with the style the application uses.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of skin colours into the two things Qt applies: a QPalette for what the style
  * draws, and a style sheet whose @name tokens become hex colours. makePalette fills the roles for
- * every colour group and then overrides the disabled text and base colours. makeStyleSheet
- * substitutes the tokens in a fixed order and trims the result.
+ * every colour group and then overrides the Disabled group where it has to look different.
+ * makeStyleSheet substitutes the tokens in a fixed order and trims the result. Both take the
+ * faded colours of disabled controls from disabledColors, so the palette and the sheet agree.
  */
 #include "skin_style.h"
 
@@ -14,6 +15,34 @@
 // HexRgb drops alpha, so each token becomes #rrggbb; opaque red, for example, gives #ff0000.
 QString name(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The colours a disabled control takes besides the skin's own dimText, alternateBase and menu ones.
+struct DisabledColors {
+    QColor button;          // button surfaces
+    QColor border;          // field, button and group box outlines
+    QColor highlight;       // a selection left in a disabled control
+    QColor highlightedText; // text on that selection
+};
+
+// Halfway between two colours, channel by channel and rounded down; the result is opaque.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Fades each colour halfway into the surface behind it. Everything is derived from the skin
+// colours, so a hue, saturation or value shift carries over to disabled controls.
+DisabledColors disabledColors(const SkinColors& c) {
+    DisabledColors d;
+    d.button = halfway(c.button, c.window);
+    d.border = halfway(c.border, c.window);
+    d.highlight = halfway(c.highlight, c.alternateBase);
+    // The faded selection is a new background, so take the text colour that reads better on it.
+    const bool dimReadsBetter = contrastRatio(c.dimText, d.highlight) >=
+                                contrastRatio(c.highlightedText, d.highlight);
+    d.highlightedText = dimReadsBetter ? c.dimText : c.highlightedText;
+    return d;
 }
 
 } // namespace
@@ -43,10 +72,17 @@
     p.setColor(QPalette::Dark, c.border.darker(130));
     p.setColor(QPalette::Shadow, c.menu);
     // The two-argument setColor calls above set every colour group. Only the Disabled group is
-    // overridden here, for the three text roles and for Base.
+    // overridden here, for the text, link, surface, outline and selection roles that follow.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.dimText);
+    p.setColor(QPalette::Disabled, QPalette::Link, c.dimText);
     p.setColor(QPalette::Disabled, QPalette::Base, c.alternateBase);
+    const DisabledColors d = disabledColors(c);
+    p.setColor(QPalette::Disabled, QPalette::Button, d.button);
+    p.setColor(QPalette::Disabled, QPalette::Mid, d.border);
+    p.setColor(QPalette::Disabled, QPalette::Dark, d.border.darker(130));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, d.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, d.highlightedText);
     return p;
 }
 
@@ -59,7 +95,10 @@
     padding: 3px 6px; selection-background-color: @highlight; selection-color: @highlightedText;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid @accent; }
-QLineEdit:disabled { background-color: @alternateBase; color: @dimText; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    background-color: @alternateBase; color: @dimText; border-color: @disabledBorder;
+    selection-background-color: @disabledHighlight; selection-color: @disabledHighlightedText;
+}
 QComboBox QAbstractItemView {
     background-color: @base; color: @text; border: 1px solid @border;
     selection-background-color: @highlight; selection-color: @highlightedText;
@@ -71,20 +110,30 @@
 QPushButton:hover { background-color: @buttonHover; border-color: @accent; }
 QPushButton:pressed { background-color: @highlight; color: @highlightedText; }
 QPushButton:default { border: 1px solid @highlight; }
-QPushButton:disabled { color: @dimText; }
+QPushButton:disabled {
+    background-color: @disabledButton; color: @dimText; border-color: @disabledBorder;
+}
 QMenu { background-color: @menu; color: @menuText; border: 1px solid @menuBorder; padding: 4px; }
 QMenu::item { padding: 5px 26px 5px 18px; border-radius: 4px; }
 QMenu::item:selected { background-color: @highlight; color: @highlightedText; }
-QMenu::item:disabled { color: @menuBorder; }
+QMenu::item:disabled { background-color: @menu; color: @menuBorder; }
 QMenu::separator { height: 1px; background: @menuBorder; margin: 4px 8px; }
 QMenuBar { background-color: @menu; color: @menuText; }
 QMenuBar::item:selected { background-color: @highlight; color: @highlightedText; }
+QMenuBar::item:disabled { background-color: @menu; color: @menuBorder; }
 QToolTip { background-color: @menu; color: @menuText; border: 1px solid @menuBorder; }
 QGroupBox { border: 1px solid @border; border-radius: 6px; margin-top: 12px; padding-top: 6px; }
+QGroupBox:disabled { border-color: @disabledBorder; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: @windowText; }
+QGroupBox::title:disabled { color: @dimText; }
 )");
+    const DisabledColors d = disabledColors(c);
     // Longer names first, so "@window" does not eat the start of "@windowText".
     const std::pair<const char*, QColor> colours[] = {
+        {"@disabledHighlightedText", d.highlightedText},
+        {"@disabledHighlight", d.highlight},
+        {"@disabledButton", d.button},
+        {"@disabledBorder", d.border},
         {"@windowText", c.windowText},
         {"@window", c.window},
         {"@alternateBase", c.alternateBase},
